`ZBDocCache::docsAtPaths` handles its list one path at a time. Each path is looked up separately, even when it lies in the same folder as the path before it, and each missing document is registered separately. Looking up documents by index item already has a batch form that avoids this. Give `docsAtPaths` the same treatment, so that a long list from a few folders costs less lookup and locking. The answer must stay as it is: documents in list order, paths without one left out, and a path given twice answered twice while its file is read once.

`docsAtPaths` is a plain loop today: it calls `docAtPath(path)` for each path and appends the result when there is one. That is correct, but nothing carries over from one path to the next. `docAtPath` is given only the path, so it has no folder node to start from, and every call has to find the path's node by itself. Each document that does not exist yet is also created and registered by its own call, and the registry serialises creation with a lock.

The need is clearest beside `docsFromMDItemsRetained`, which answers the same question for index items. That function makes its missing documents ahead as `ZBPreparedDoc` entries, remembers in `preparedFor` which place of the array each one belongs to, and passes them all to `registerPreparedDocs` in one call. It also keeps a `ZBPathCache::LastFolder`, so consecutive items of one folder do not walk the path tree from the root again. The path list has the same shape of work and uses none of this.

I therefore want `docsAtPaths` to run in three steps. It first finds each path's node and any document that node already has. It then reads an item for each node without a document and prepares a document from it. Finally it registers the prepared ones together and builds the list. `registerPreparedDocs` does its registering under one hold of the registry's lock, so a list with many new documents takes that lock once for the batch instead of once per document.

The bookkeeping between preparing and registering is already written inside `docsFromMDItemsRetained`, as three thread-local vectors and a closing loop. Copying it would leave two versions of a subtle sequence, so I move it into a small struct, `PreparedBatch`, with `add` and `registerInto`. `docsFromMDItemsRetained` keeps a thread-local one, which still reuses its vectors' capacity between calls and is still cleared on entry. `docsAtPaths` uses a local one, because path lists are probably much rarer than the item passes.

A simpler alternative is to convert the paths to items and call `docsFromMDItemsRetained`. I decide against it because the items would have to be read before anything is known about existing documents. For a file outside the index, `itemForPath` makes a new item by reading the file, so a path that already has a document would be read for nothing. Asking the node first avoids that.

The other alternative is to keep the loop and pass a folder node to `docAtPathRetained`, which accepts one. That would save the repeated walks but still register one document at a time, and the loop would have to track the current folder itself. The `addPath` overload with a `LastFolder` already does that tracking, so `nodeOfPath` only has to split the path into folder and name.

The split needs some care. For `/home/u/a.txt` the last slash is at index 7, so the folder is `/home/u` and the name is `a.txt`. For `/tmp` the last slash is at index 0, and for `/home/u/` it is the final character. In both of those cases, and for a path with no slash at all, `nodeOfPath` gives the whole path to `ZBPathCache::addPath`, so no empty folder or empty name is ever passed on. `addPath` still gives null for a path too long for the tree, and such a path is left out of the answer.

Repeated paths are the case where batching could do harm. With one call per path, the second occurrence finds the document that the first one has just registered. In a batch, nothing is registered until the end, so a naive version would read the file again and prepare a second document only to drop it. I keep a map from node to the first place that asked for it. A later place with the same node skips the read, and when the list is built it takes whatever its first place received.

Take the list `/home/u/a.txt`, `/home/u/b.txt`, `/home/u/a.txt`, where both files exist and neither has a document. Today this is three separate `docAtPath` calls, and the answer is A, B, A. With the batch, place 0 prepares A and place 1 prepares B, using the folder node remembered from place 0. Place 2 finds its node already in `firstPlace` and prepares nothing. One `registerPreparedDocs` call fills places 0 and 1, place 2 copies from place 0, and the answer is again A, B, A.

Now take a missing path, a present one, and the same missing path again. Place 0 gets no item, so nothing is added for it. Place 1 gets its document. Place 2 copies the null from place 0. The final loop appends only non-null entries, so the list holds the one present document. An empty path never gets a node and is skipped in both loops.

There is one difference in timing. Documents made for a list reach other threads when the whole list has been read, not one after another. If another thread registers a document for the same path in the meantime, `registerPreparedDocs` hands that one out and the prepared one is dropped when `registerInto` clears its vectors. Identity therefore holds: there is still one document per path, and callers can go on comparing documents by pointer.

Tests should pin down the order and the omissions with a list that mixes missing, present, empty and repeated paths from at least two folders. Each returned document should be the same pointer that `docAtPath` gives for its path afterwards. A second call with the same list should return the same pointers, which covers the case where every document exists already. For a file outside the index that is given twice, both entries should be one document. The batch tests for `docsFromMDItemsRetained` should keep passing unchanged, since that function only has its bookkeeping moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
 {
     static Registry* sRegistry = new Registry;
     return *sRegistry;
+}
+
+// The node of path, made when missing; paths of one folder in turn walk to it once (last).
+ZBPathCacheRef nodeOfPath(const QString& path, ZBPathCache::LastFolder& last)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // No folder or no name to split off: the whole path's way.
+    if (slash <= 0 || slash == path.size() - 1)
+        return ZBPathCache::addPath(path);
+    return ZBPathCache::addPath(path.left(slash), path.mid(slash + 1), last);
 }
 
 ZBDocRef lookUp(const Registry& r, const MDItem* item)
@@ -76,6 +87,36 @@
     r.sMDItemCache.insert(item.get(), doc);
     return doc->ref();
 }
+
+// Documents made ahead at nodes already in the tree, each for one place of a caller's array.
+struct PreparedBatch {
+    std::vector<ZBPreparedDoc> prepared;
+    std::vector<size_t> places;
+    std::vector<ZBDocRef> registered;
+
+    void add(const MDItemRef& item, ZBPathCacheRef node, size_t place)
+    {
+        ZBPreparedDoc& entry = prepared.emplace_back();
+        entry.doc = std::make_unique<ZBDoc>(item, node, ZBDoc::Prepared{});
+        entry.node = std::move(node);
+        places.push_back(place);
+    }
+
+    // Registers them together and puts each one's document in its place; empty afterwards.
+    void registerInto(ZBDocRef* docs)
+    {
+        if (prepared.empty())
+            return;
+        // Every node is in the tree already: no folder adopts any.
+        registered.assign(prepared.size(), nullptr);
+        ZBDocCache::registerPreparedDocs(nullptr, prepared, registered, 0);
+        for (size_t k = 0; k < prepared.size(); ++k)
+            docs[places[k]] = std::move(registered[k]);
+        // The documents that lost to another thread's go now.
+        prepared.clear();
+        places.clear();
+    }
+};
 
 } // namespace
 
@@ -181,11 +222,32 @@
 
 QList<ZBDocRef> ZBDocCache::docsAtPaths(const QStringList& paths)
 {
+    std::vector<ZBPathCacheRef> nodes(size_t(paths.size()));
+    std::vector<ZBDocRef> found(nodes.size());
+    // A path given again takes the document of its first place: its file is read once.
+    std::unordered_map<const ZBPathCache*, size_t> firstPlace;
+    PreparedBatch batch;
+    ZBPathCache::LastFolder folder;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QString& path = paths[qsizetype(i)];
+        if (!path.isEmpty())
+            nodes[i] = nodeOfPath(path, folder);
+        if (!nodes[i])
+            continue;
+        found[i] = nodes[i]->document();
+        if (found[i] || !firstPlace.try_emplace(nodes[i].get(), i).second)
+            continue;
+        if (const MDItemRef item = index().itemForPath(path))
+            batch.add(item, nodes[i], i);
+    }
+    batch.registerInto(found.data());
     QList<ZBDocRef> docs;
     docs.reserve(paths.size());
-    for (const QString& path : paths) {
-        if (ZBDocRef doc = docAtPath(path))
-            docs.append(doc);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!found[i] && nodes[i])
+            found[i] = found[firstPlace.at(nodes[i].get())];
+        if (found[i])
+            docs.append(found[i]);
     }
     return docs;
 }
@@ -193,11 +255,9 @@
 void ZBDocCache::docsFromMDItemsRetained(const MDItemRef* items, size_t count, ZBDocRef* docs)
 {
     docsFromMDItemsIfExistRetained(items, count, docs);
-    thread_local std::vector<ZBPreparedDoc> prepared;
-    thread_local std::vector<size_t> preparedFor;
-    thread_local std::vector<ZBDocRef> registered;
-    prepared.clear();
-    preparedFor.clear();
+    thread_local PreparedBatch batch;
+    batch.prepared.clear();
+    batch.places.clear();
     ZBPathCache::LastFolder folder;
     for (size_t i = 0; i < count; ++i) {
         if (docs[i] || !items[i])
@@ -211,20 +271,9 @@
             docs[i] = std::move(existing);
             continue;
         }
-        ZBPreparedDoc& entry = prepared.emplace_back();
-        entry.doc = std::make_unique<ZBDoc>(items[i], node, ZBDoc::Prepared{});
-        entry.node = std::move(node);
-        preparedFor.push_back(i);
-    }
-    if (prepared.empty())
-        return;
-    // Every node is in the tree already: no folder adopts any.
-    registered.assign(prepared.size(), nullptr);
-    registerPreparedDocs(nullptr, prepared, registered, 0);
-    for (size_t k = 0; k < prepared.size(); ++k)
-        docs[preparedFor[k]] = std::move(registered[k]);
-    // The documents that lost to another thread's go now.
-    prepared.clear();
+        batch.add(items[i], std::move(node), i);
+    }
+    batch.registerInto(docs);
 }
 
 void ZBDocCache::reserve(qsizetype more)
